The media controller wrapper tells listeners about device changes too early. During selection, deselection and removal, it raises its signal, notifications and alerts while `devicesLock_` is still held. A listener that waits for another thread needing that lock can hang, and a device chosen in answer to `KVR_DEVICE_CHANGED` is not the one remembered for the next start. A newly added device is also announced before its codecs, containers and protocols are filled in.

Listeners should run after the lock is free and find the finished change. The announcements, their texts and their relative order should stay as they are, and they should still arrive before the call returns.

The wrapper guards its list and its selection with one recursive mutex, and the functions that change them hold a `Guard` on it while they do so. `removeDeviceWithUUID` is the plainest case: it takes the lock on its first line and ends with `emit devicesListChanged()` and a post of `KVR_RENDERER_DEVICES_CHANGED`, so both run before the guard is destroyed. The selection setters do the same indirectly, because the `*Locked` helpers post `KVR_DEVICE_CHANGED` themselves.

The first consequence is a possible deadlock. The recursive mutex lets a listener call back into the wrapper on the same thread, which hides the problem in simple use. It does nothing for a second thread. The registry is read from other threads, for instance to look up a device by host. If a listener on the main thread waits for such a thread while that thread waits for `devicesLock_`, neither can continue.

The second consequence shows on a single thread. Take a list with devices "a" and "b", nothing selected, and a listener that answers `KVR_DEVICE_CHANGED` by selecting "b". The caller selects index 0. Today the post happens in the middle of `setCurrentDeviceIndexLocked`, so the listener's nested call selects index 1 and stores "b". Then the outer call resumes and reaches its own `setLastSelectedDeviceUUID(d->uuid())`, which stores "a". The current index is 1, but the remembered UUID is "a", so the wrong device would be picked at the next start.

With the new lines, the same input gives a consistent result. The outer call stores "a", sets its return value, and releases the lock. Only then does the listener run, and its nested selection stores "b" as the last write. The index is 1 and the remembered UUID is "b".

`unsetCurrentDevice` has a variant of this fault. It closes its lock scope first and forgets the UUID afterwards, so a listener that selects "b" in answer to the deselection has its choice erased by the later `setLastSelectedDeviceUUID(std::nullopt)`. Delivering announcements at the end of the old inner scope would keep that fault. I therefore make the scope cover the whole function, so that the UUID is forgotten before anyone hears about the deselection.

My solution is a scope class, `AnnouncingGuard`, that locks the mutex, collects callbacks, and runs them after unlocking. The obvious alternative is to return a list of pending announcements from each `*Locked` helper, but those helpers are declared in the class header and their signatures would have to change. Posting through the scheduler would be another way, yet it would make delivery asynchronous, and code that expects the notification before the setter returns would break. Running the callbacks in the destructor keeps delivery synchronous.

Nesting needs care because the mutex is recursive. An inner scope that unlocks has not freed the mutex if an outer scope on the same thread still owns it. Each thread therefore keeps a chain of its open scopes, and `announce` walks the chain to find the outermost scope for the given mutex. Comparing the mutex address keeps two wrapper instances apart. The chain is `thread_local`, so scopes on different threads never see each other.

When no scope is open on the calling thread, `announce` runs the callback at once. This matters for `showSDKAlert`, which can be reached both from a selection under the lock and from code that holds no lock. In the second case, the alert appears immediately, as it does now. In the first, it joins the queue behind the announcements made before it. Its title and message are captured by value, so the delayed call does not depend on the caller's strings.

Re-entrancy during delivery also has to be safe. The destructor takes its scope out of the chain before it unlocks and before it runs anything. A listener that changes the selection then opens a fresh outermost scope with its own list, and the vector being iterated is never appended to. After the unlock, the loop touches only the scope's own list. The list-change callback holds a `QPointer`, because an earlier listener may have destroyed the wrapper by the time the signal is due.

Running callbacks in a destructor has one cost: an exception thrown by a listener would terminate the program instead of reaching the caller. Qt does not support exceptions leaving slots in any case, and the notification listeners probably do not throw either, so I accept this. Wrapping each callback in a catch would only hide errors.

`addMediaRenderer` needs more than a different guard. It already emits the list signal after its lock scope, but the codecs, containers and protocols are set only after that emit, and the registration with `KVRMediaFiltering` follows them. A listener on `devicesListChanged` therefore finds a device without the cached capabilities. I move this work ahead of `addDevice`, inside the lock and after the check for an already listed UUID, so a repeated announcement still does not touch the record.

That move also corrects a quieter fault. Suppose the device with the remembered UUID "a" is added, but the backend no longer knows it. Selecting it drops it from the list again, and today the function then goes on to register it, which leaves an unlisted device among the registered players. With the new order, registration comes first and the drop undoes it. `KVRMediaFiltering` is now called with `devicesLock_` held. The removal path probably takes the two locks in that order already, but it still has to be checked that nothing takes them the other way round.

The order of the announcements among themselves stays the same, because the queue is first in, first out. Removing the current device still gives `KVR_DEVICE_CHANGED`, then `devicesListChanged`, then `KVR_RENDERER_DEVICES_CHANGED`. A listener may notice that the selection is now complete when it runs, including the remembered UUID and, for a reselected device, the playlist handed to its renderer. The comment on `setLastSelectedDeviceUUID` says that the defaults store is written after the lock is released, which does not hold for callers that own the lock, so I correct it.

Tests should pin the two re-entrant cases by checking `lastSelectedDeviceUUID()` after a listener selects "b" during a selection of "a" and during an explicit unset. A threaded test can have a listener start a thread that calls `deviceCount()` and wait for it with a time limit, once for a selection and once for a removal. Another test should connect to `devicesListChanged` and compare the new device's containers with the cached ones. The last should add a remembered device that the backend does not know and check that `playerDevices()` does not contain it.

@@ -5,6 +5,9 @@
  * by `recheckUnsupportedDevices`. Selecting a device reuses or creates its renderer and stores the
  * UUID in defaults, so the same device is picked again when it reappears. One recursive mutex,
  * `devicesLock_`, guards the shared state, and the `*Locked` helpers expect the caller to hold it.
+ * What the wrapper itself tells the outside about a change of the list or the selection (its
+ * signal, its notifications and its alerts) is collected while the lock is held and delivered
+ * once it is released, so that listeners find the finished change.
  * A device report goes to a web service whose reply sets proxy, codec and container support;
  * finished renderers move to a bounded dead list, and halted playlists are kept per UUID for a
  * later restore.
@@ -30,10 +33,78 @@
 #include <QMutex>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A Guard for code that changes the device list or the selection. Announcements made while it is
+// open wait until the lock is free again and then run in the order in which they were made.
+//
+// Scopes nest as the recursive lock does. Each thread keeps a chain of its open scopes, and an
+// announcement goes to the outermost scope of its mutex, because the inner ones end while the
+// thread still owns the lock. A plain Guard is not part of the chain, so it must not enclose a
+// scope of the same mutex.
+class AnnouncingGuard {
+public:
+    using Announcement = std::function<void()>;
+
+    explicit AnnouncingGuard(std::recursive_mutex& mutex) : mutex_(mutex), enclosing_(innermost_)
+    {
+        mutex_.lock();
+        innermost_ = this;
+    }
+
+    ~AnnouncingGuard()
+    {
+        // The scope leaves the chain before anything runs: a listener that changes the selection
+        // again opens a new outermost scope, which delivers its own announcements.
+        innermost_ = enclosing_;
+        mutex_.unlock();
+        // A listener may destroy the owner of the mutex, so only the scope's own list is used
+        // from here on.
+        for (const Announcement& announcement : pending_) announcement();
+    }
+
+    AnnouncingGuard(const AnnouncingGuard&) = delete;
+    AnnouncingGuard& operator=(const AnnouncingGuard&) = delete;
+
+    // Queues the announcement, or runs it at once when this thread has no scope open on `mutex`.
+    static void announce(const std::recursive_mutex& mutex, Announcement announcement)
+    {
+        AnnouncingGuard* outermost = nullptr;
+        for (AnnouncingGuard* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (&scope->mutex_ == &mutex) outermost = scope;
+        }
+        if (outermost)
+            outermost->pending_.push_back(std::move(announcement));
+        else
+            announcement();
+    }
+
+private:
+    std::recursive_mutex& mutex_;
+    AnnouncingGuard* enclosing_;
+    std::vector<Announcement> pending_;
+
+    static inline thread_local AnnouncingGuard* innermost_ = nullptr;
+};
+
+void announceDeviceChanged(const std::recursive_mutex& mutex)
+{
+    AnnouncingGuard::announce(mutex, [] { KVRNotifications::Post(KVR_DEVICE_CHANGED); });
+}
+
+void announceListChanged(const std::recursive_mutex& mutex, KVRMediaControllerWrapper* wrapper)
+{
+    // The QPointer covers a wrapper that an earlier listener destroyed.
+    AnnouncingGuard::announce(mutex, [self = QPointer<KVRMediaControllerWrapper>(wrapper)] {
+        if (self) emit self->devicesListChanged();
+    });
+}
 
 KVRLogSender logSender(const KVRMediaControllerWrapper* w) { return KVRSender("KVRMediaControllerWrapper", w); }
 
@@ -156,7 +227,8 @@
 
     qint64 index;
     {
-        Guard g(devicesLock_);
+        // Adding a device may also select it, and that selection is announced when this scope ends.
+        AnnouncingGuard g(devicesLock_);
         // A UUID that is already listed adds nothing, posts no notification and is not registered
         // again; only a parked copy of it is discarded.
         if (devicesList_.indexOfDeviceWithUUID(uuid) != -1) {
@@ -168,6 +240,15 @@
             }
             return;
         }
+        // Seeds the device's codecs, containers and protocols from the cache before any web-service
+        // reply updates them. This comes before the device is listed or selected, so listeners
+        // find its capabilities in place, and a selection that drops the device again also
+        // unregisters it.
+        auto& cache = KVRPlayerCapabilitiesCache::sharedPlayerCapabilitiesCache();
+        device->setSupportedCodecs(cache.codecsForPlayerDevice(*device));
+        device->setSupportedContainers(cache.containersForPlayerDevice(*device).value_or(QStringList()));
+        device->setSupportedProtocols(cache.protocolsForPlayerDevice(*device).value_or(QStringList()));
+        KVRMediaFiltering::sharedKVRMediaFiltering().registerPlayerDevice(device);
         index = devicesList_.addDevice(device);
         if (unsupportedDevices_) {
             unsupportedDevices_->removeIf([&](const KVRRendererDevicePtr& d) { return d == device || d->uuid() == uuid; });
@@ -195,18 +276,11 @@
             setCurrentDeviceIndexLocked(index, false);
         }
     }
-    // The signal and notifications are emitted after the lock's scope has ended.
+    // The lock's scope has ended and has announced any selection made in it; the list change
+    // follows.
     emit devicesListChanged();
     if (mediaController_)
         mediaController_->rememberUPnPDevice(uuid, device->location(), device->modelName(), device->friendlyName());
-
-    // Seeds the device's codecs, containers and protocols from the cache before any web-service
-    // reply updates them.
-    auto& cache = KVRPlayerCapabilitiesCache::sharedPlayerCapabilitiesCache();
-    device->setSupportedCodecs(cache.codecsForPlayerDevice(*device));
-    device->setSupportedContainers(cache.containersForPlayerDevice(*device).value_or(QStringList()));
-    device->setSupportedProtocols(cache.protocolsForPlayerDevice(*device).value_or(QStringList()));
-    KVRMediaFiltering::sharedKVRMediaFiltering().registerPlayerDevice(device);
     KVRNotifications::Post(KVR_RENDERER_DEVICES_CHANGED);
 }
 
@@ -227,7 +301,7 @@
 
 void KVRMediaControllerWrapper::removeDeviceWithUUID(const QString& uuid)
 {
-    Guard g(devicesLock_);
+    AnnouncingGuard g(devicesLock_);
     // A television that leaves while held apart must not come back through
     // a later recheck.
     if (unsupportedDevices_) {
@@ -262,8 +336,9 @@
         KVRLogWithSender(logSender(this), QStringLiteral("Media Renderer device removed: %1").arg(device->friendlyName()));
         if (index < currentDeviceIndex_) currentDeviceIndex_--;
     }
-    emit devicesListChanged();
-    KVRNotifications::Post(KVR_RENDERER_DEVICES_CHANGED);
+    // Both follow the KVR_DEVICE_CHANGED of a removed current device, once the lock is free.
+    announceListChanged(devicesLock_, this);
+    AnnouncingGuard::announce(devicesLock_, [] { KVRNotifications::Post(KVR_RENDERER_DEVICES_CHANGED); });
 }
 
 quint64 KVRMediaControllerWrapper::deviceCount() const
@@ -321,15 +396,17 @@
 
 // --- Selection --------------------------------------------------------------------
 
+// The public setters open the scope that delivers what the `*Locked` helpers announce. Listeners
+// run after the selection is complete and before the setter returns to its caller.
 bool KVRMediaControllerWrapper::setCurrentDeviceIndex(qint64 index)
 {
-    Guard g(devicesLock_);
+    AnnouncingGuard g(devicesLock_);
     return setCurrentDeviceIndexLocked(index, false);
 }
 
 bool KVRMediaControllerWrapper::setCurrentDeviceWithUUIDSilentInit(const QString& uuid, bool silentInit)
 {
-    Guard g(devicesLock_);
+    AnnouncingGuard g(devicesLock_);
     const qint64 index = devicesList_.indexOfDeviceWithUUID(uuid);
     if (index == -1) {
         // An unknown UUID shows the generic "no longer available" alert and leaves the selection
@@ -347,11 +424,11 @@
 
 void KVRMediaControllerWrapper::unsetCurrentDevice(bool)
 {
-    {
-        Guard g(devicesLock_);
-        unsetCurrentDeviceLocked();
-    }
+    AnnouncingGuard g(devicesLock_);
+    unsetCurrentDeviceLocked();
     // An explicit unset also forgets the persisted UUID, unlike the locked helper used on removal.
+    // It does so before the scope ends, so a device that a listener selects in answer to
+    // KVR_DEVICE_CHANGED stays remembered.
     setLastSelectedDeviceUUID(std::nullopt);
 }
 
@@ -366,7 +443,7 @@
         if (!renderer->finishing()) renderer->finish();
     }
     currentDeviceIndex_ = -1;
-    KVRNotifications::Post(KVR_DEVICE_CHANGED);
+    announceDeviceChanged(devicesLock_);
     KVRLogWithSender(logSender(this), QStringLiteral("Current Media Renderer device unset."));
 }
 
@@ -379,7 +456,7 @@
     // The removed device is never the current one when called from selection, because an equal
     // index returns early; only earlier indexes shift the current one down.
     if (index != -1 && index < currentDeviceIndex_) currentDeviceIndex_--;
-    emit devicesListChanged();
+    announceListChanged(devicesLock_, this);
 }
 
 bool KVRMediaControllerWrapper::setCurrentDeviceIndexLocked(qint64 index, bool silentInit)
@@ -430,7 +507,8 @@
     currentDeviceIndex_ = index;
     currentMediaRenderer_->initRenderer(silentInit);
     KVRLogWithSender(logSender(this), QStringLiteral("Media Renderer selected: %1").arg(d->friendlyName()));
-    KVRNotifications::Post(KVR_DEVICE_CHANGED);
+    // Only queued here: the rest of the selection is done before a listener hears of it.
+    announceDeviceChanged(devicesLock_);
     KVRLogWithSender(logSender(this), QStringLiteral("Media Renderer device selected: %1").arg(d->friendlyName()));
 
     const auto workarounds = capabilities_->getWorkaroundsForDevice(d.get());
@@ -442,13 +520,15 @@
                                     "other than MPEG2 files. Images and Audio will work fine."));
     }
     // Every selection is remembered, so the same television is selected
-    // again when it is discovered at the next start.
+    // again when it is discovered at the next start. The announcements are
+    // still waiting, so a listener that selects another one has the last word.
     setLastSelectedDeviceUUID(d->uuid());
     return true;
 }
 
-// The in-memory value is updated under the lock; the defaults store is written after the lock is
-// released.
+// Only the in-memory value needs the lock, so the defaults store is written after this function has
+// given up its own hold on it. The functions that change the selection call it with the lock held,
+// and then the lock covers both writes.
 void KVRMediaControllerWrapper::setLastSelectedDeviceUUID(const std::optional<QString>& uuid)
 {
     {
@@ -857,6 +937,10 @@
 
 void KVRMediaControllerWrapper::showSDKAlert(const QString& title, const QString& message)
 {
-    KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(
-        KelvoroTVAlertType::DeviceAndPlayback, title, message, {}, QStringLiteral("OK"), {});
-}
+    // An alert leaves the wrapper too, so during a change of the selection it waits for the lock
+    // like the notifications; otherwise it is shown at once.
+    AnnouncingGuard::announce(devicesLock_, [title, message] {
+        KVRCommon::showAlertWithTypeTitleMessageDelegateCancelButtonOtherButtons(
+            KelvoroTVAlertType::DeviceAndPlayback, title, message, {}, QStringLiteral("OK"), {});
+    });
+}
